When a device is missing from the tree, keeps a stale driver key or refuses to be removed, the device tree code gives no clue why. A failed add returns only false, a removal returns one code for several different causes, and a snapshot gives no value both for an unknown enumerator and for a registry that cannot be read. We want an opt-in report on stderr, enabled by setting DEVICE_TREE_LOG in the environment. For each add, snapshot and removal it should state the result and what was done or found. Without the variable, behaviour and output stay as they are.

The three operations on the device tree know much more than they tell. AddDevices reduces the result of the hive access to rc == win::ERROR_SUCCESS, so the error code is lost at that return. SnapshotDevices does not even keep the value that access returns. RemoveDeviceNode does return a code, but it uses the same one for an id with the wrong number of parts and for a key missing at any level.

The snapshot is the worst case. Its optional stays empty when a named enumerator is not found, and it also stays empty if the hive access fails before the callback has filled it. SetupDiGetClassDevsA is documented to fail with ERROR_INVALID_DATA for an unknown enumerator, so a program probably sees that same error for both situations. Someone debugging it would then look for a missing enumerator when the real trouble is the registry.

Some outcomes are silent even though the operation succeeds. RemoveDeviceNode passes over a missing class key and ignores the bool that RemoveSubKey returns for the numbered key. It therefore returns ERROR_SUCCESS whether the driver key was deleted, was already gone, or was never named. In addDevice, an entry that gets no driver key returns early without saying whether driverKey was false or the class key name was empty.

The return types cannot carry this information. AddDevices, SnapshotDevices and RemoveDeviceNode have callers in the setup API, the base system setup and the tests, and their signatures live in a header that I want to leave alone. A separate channel is the right place for it. None of the headers used here declares a logging facility, so stderr through the standard library is the simplest channel that adds no dependency.

The report has to be off by default. These functions run under command-line tools and tests, and unexpected stderr output could disturb whoever reads it. I use an environment variable, DEVICE_TREE_LOG, because the machine is already chosen through the environment and because it reaches a program without any new option. A variable that is set but empty counts as off, so clearing it in a shell works as people expect.

The obvious approach would be to print each message where the event happens, but that is inside the access callback. There, the hive is presumably still held, and the change is probably not yet stored, since the callback only sets changed and returns a code. A line saying that a device was added could then be followed by a failed write. I prefer to collect the notes in a small OperationLog object and print them after access returns, with the result on the first line. If the result is an error, the notes below it read as what was attempted.

OperationLog::finish takes the result code and hands it back, so RemoveDeviceNode can wrap its existing return expression and AddDevices can still compare with ERROR_SUCCESS. It prints error codes in decimal and in hexadecimal, because the setup library's own codes are only recognisable in hexadecimal. The whole report goes out in a single fputs call, which makes it less likely that output from another thread lands in the middle of it.

Registry names are byte strings in the machine's ANSI code page, and codepage.h says that text leaving for the host is converted to UTF-8. The log does this with win::AnsiToUtf8. It converts the operation and each note separately, before the newline is appended, so a stray lead byte at the end of a name cannot be combined with the line break.

Replacing a device needs care about order. addDevice clears the key's values right after MakeKey, and the Driver value goes with them. To report which driver key the old device named, I have to read it before the clear. I also have to call FindKey before MakeKey, because afterwards an existing key and a new one look the same. Nothing in these lines deletes the old driver key, so naming it in the report helps to explain a leftover number under a class key. Changing that behaviour is a separate question, and I leave it as it is.

For a removal, the useful fact is the first key that is missing. RemoveDeviceNode looks up the enum root, enumerator, device and instance in turn, and each pointer is null once an earlier one is. I can therefore build the path step by step, adding one more part for each pointer that was found. The resulting path names the first missing key, and no separate message is needed for each level.

Take RemoveDeviceNode("USB\\DEV\\0000") on the NT family, where the USB enumerator exists but has no DEV key. Today the caller gets 0xE000020B and nothing else. With the variable set, the return value is the same and stderr shows "device tree: removing USB\DEV\0000: error 3758096907 (0xE000020B)", followed by an indented "there is no key SYSTEM\CurrentControlSet\Enum\USB\DEV". For the id "USB\\DEV", the code is again the same, but the note says that an instance id has 3 parts and this one has 2.

Now take a device that exists and whose Driver value is "{guid}\0003", while the class key has no 0003. At present the removal returns 0 and the inconsistency goes unnoticed. It still returns 0 with the report on, but the report contains "driver key {guid}\0003 was already gone". If the class key itself is missing, a different note says so. If the device key or the enumerator key is pruned because it became empty, that gets its own note too.

With the variable unset, note keeps nothing and finish returns its argument immediately. The remaining cost is building a few short strings and one extra key lookup per added device, which is small next to a registry change. The registry calls that modify keys keep their order and conditions, so results and stored data do not change.

A test should capture stderr and set DEVICE_TREE_LOG around the calls. It should pin down the missing-key path at more than one level, the note for a replaced device with its old driver key, and the difference between an unknown enumerator reported with "ok" and a failed access reported with an error code. It should also check that stderr stays empty when the variable is unset or empty, and that return values are equal in both modes.

@@ -4,11 +4,13 @@
  * HKEY_LOCAL_MACHINE hive, and the writers report a change through its flag. NtFamily decides the
  * enum root, the class root, the class key's name and the form of the id lists. addDevice links an
  * instance to its driver key through the Driver value "<class key>\<number>", and RemoveDeviceNode
- * follows that same value to delete the driver key.
+ * follows that same value to delete the driver key. With DEVICE_TREE_LOG set in the environment,
+ * adding, reading and removing devices each report their result and what they did on stderr.
  */
 #include "platform/devices/setup/device_tree.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/devices/setup/registry_tree.h"
 #include "platform/devices/setup/system_paths.h"
@@ -23,6 +25,45 @@
 
 using win::RegistryKey;
 using win::RegistryValue;
+
+// What one operation on the tree did or found, for whoever looks into a device that is missing or
+// wrong. The notes are kept until the hive access is over and are printed under its result, so
+// nothing is written while the hive is held and a failed write is not reported as a change.
+// Without DEVICE_TREE_LOG in the environment, or with it empty, nothing is kept or printed.
+class OperationLog {
+ public:
+  explicit OperationLog(std::string operation) : operation_(std::move(operation)) {
+    const char* setting = std::getenv("DEVICE_TREE_LOG");
+    on_ = setting && *setting;
+  }
+
+  void note(const std::string& text) {
+    if (on_) notes_.push_back(text);
+  }
+
+  // Prints the result and the notes in one write, and hands rc back.
+  win::DWORD finish(win::DWORD rc) const {
+    if (!on_) return rc;
+    // Names are ANSI bytes. Each piece is converted before its newline is added, so a stray lead
+    // byte at the end of a name cannot take the newline with it.
+    std::string text = "device tree: " + win::AnsiToUtf8(operation_) + ": ";
+    if (rc == win::ERROR_SUCCESS) {
+      text += "ok\n";
+    } else {
+      char code[40];
+      std::snprintf(code, sizeof code, "error %u (0x%08X)\n", rc, rc);
+      text += code;
+    }
+    for (const std::string& n : notes_) text += "  " + win::AnsiToUtf8(n) + "\n";
+    std::fputs(text.c_str(), stderr);
+    return rc;
+  }
+
+ private:
+  std::string operation_;
+  bool on_ = false;
+  std::vector<std::string> notes_;
+};
 
 // An empty text writes no value at all, so an unset DeviceEntry field leaves no empty value
 // behind; stored texts carry their closing NUL.
@@ -56,11 +97,20 @@
   }
 }
 
-void addDevice(RegistryKey& top, const DeviceEntry& d) {
+void addDevice(RegistryKey& top, const DeviceEntry& d, OperationLog& log) {
   std::vector<std::string> instancePath = KeyPathNames(EnumRootPath());
   std::vector<std::string> id = KeyPathNames(d.instanceId);
   instancePath.insert(instancePath.end(), id.begin(), id.end());
+  bool replaced = FindKey(top, instancePath) != nullptr;
   RegistryKey& key = *MakeKey(top, instancePath);
+  if (replaced) {
+    // Read before the values go: afterwards nothing names the old driver key any more.
+    std::string oldDriver = KeyText(key.value("Driver"));
+    log.note(d.instanceId + " replaces a key that named " +
+             (oldDriver.empty() ? "no driver key" : "driver key " + oldDriver));
+  } else {
+    log.note(d.instanceId + " is a new key");
+  }
   // Clearing the key's values and sub-keys is what makes a device that is already there get
   // replaced rather than merged.
   key.values.clear();
@@ -79,7 +129,14 @@
   // The class key is named by the class GUID on NT and by the class name on 9x; with neither, or
   // with driverKey false, no driver key and no Driver value are written.
   std::string classKeyName = NtFamily() ? d.classGuid : d.className;
-  if (!d.driverKey || classKeyName.empty()) return;
+  if (!d.driverKey) {
+    log.note(d.instanceId + " gets no driver key: its entry asks for none");
+    return;
+  }
+  if (classKeyName.empty()) {
+    log.note(d.instanceId + " gets no driver key: its " + (NtFamily() ? "class GUID" : "class name") + " is empty");
+    return;
+  }
   std::vector<std::string> classPath = KeyPathNames(ClassRootPath());
   classPath.push_back(classKeyName);
   RegistryKey& classKey = *MakeKey(top, classPath);
@@ -91,7 +148,9 @@
   for (const auto& [name, text] : d.driverValues) setText(driver, name, text);
   // Driver holds the path relative to the class root, e.g. "{guid}\0001"; RemoveDeviceNode splits
   // it the same way to find the key.
-  setText(key, "Driver", classKeyName + "\\" + number);
+  std::string driverPath = classKeyName + "\\" + number;
+  setText(key, "Driver", driverPath);
+  log.note(d.instanceId + " gets driver key " + driverPath);
 }
 
 }  // namespace
@@ -111,25 +170,32 @@
 }
 
 bool AddDevices(const std::vector<DeviceEntry>& devices) {
+  OperationLog log("adding devices, " + std::to_string(devices.size()) + " in the list");
   win::LONG rc = win::HiveOf(win::HKEY_LOCAL_MACHINE)->access([&](RegistryKey& top, bool& changed) -> win::LONG {
-    for (const DeviceEntry& d : devices) addDevice(top, d);
+    for (const DeviceEntry& d : devices) addDevice(top, d, log);
     // Only an empty list reports no change.
     changed = !devices.empty();
     return win::ERROR_SUCCESS;
   });
-  return rc == win::ERROR_SUCCESS;
+  // The caller learns only whether it worked; the code itself goes to the log.
+  return log.finish(static_cast<win::DWORD>(rc)) == win::ERROR_SUCCESS;
 }
 
 std::optional<std::vector<DeviceSnapshot>> SnapshotDevices(const std::string& enumerator) {
+  OperationLog log("reading " + (enumerator.empty() ? "all enumerators" : "enumerator " + enumerator));
   std::optional<std::vector<DeviceSnapshot>> result;
-  win::HiveOf(win::HKEY_LOCAL_MACHINE)->access([&](RegistryKey& top, bool&) -> win::LONG {
+  win::LONG rc = win::HiveOf(win::HKEY_LOCAL_MACHINE)->access([&](RegistryKey& top, bool&) -> win::LONG {
     RegistryKey* root = FindKey(top, KeyPathNames(EnumRootPath()));
+    if (!root) log.note("there is no key " + EnumRootPath());
     std::vector<const RegistryKey*> enumerators;
     if (!enumerator.empty()) {
       const RegistryKey* one = root ? root->child(enumerator) : nullptr;
       // A named enumerator that is missing leaves result as nullopt; with an empty name and no
       // enum root, the result is an empty vector instead.
-      if (!one) return win::ERROR_SUCCESS;
+      if (!one) {
+        log.note("the machine does not know this enumerator");
+        return win::ERROR_SUCCESS;
+      }
       enumerators.push_back(one);
     } else if (root) {
       for (const auto& e : root->children) enumerators.push_back(e.get());
@@ -143,38 +209,69 @@
           result->push_back(DeviceSnapshot{e->name + "\\" + device->name + "\\" + instance->name, instance->values});
     return win::ERROR_SUCCESS;
   });
+  if (result) log.note("devices found: " + std::to_string(result->size()));
+  // An access that failed can give nullopt just as an unknown enumerator does; the log tells them
+  // apart.
+  log.finish(static_cast<win::DWORD>(rc));
   return result;
 }
 
 win::DWORD RemoveDeviceNode(const std::string& instanceId) {
+  OperationLog log("removing " + instanceId);
   std::vector<std::string> id = KeyPathNames(instanceId);
   // Only a three-part id such as "ROOT\DEV\0000" can name an instance key.
-  if (id.size() != 3) return win::ERROR_NO_SUCH_DEVINST;
-  return static_cast<win::DWORD>(
+  if (id.size() != 3) {
+    log.note("an instance id has 3 parts, this one has " + std::to_string(id.size()));
+    return log.finish(win::ERROR_NO_SUCH_DEVINST);
+  }
+  return log.finish(static_cast<win::DWORD>(
       win::HiveOf(win::HKEY_LOCAL_MACHINE)->access([&](RegistryKey& top, bool& changed) -> win::LONG {
         RegistryKey* root = FindKey(top, KeyPathNames(EnumRootPath()));
         RegistryKey* enumerator = root ? root->child(id[0]) : nullptr;
         RegistryKey* device = enumerator ? enumerator->child(id[1]) : nullptr;
         RegistryKey* instance = device ? device->child(id[2]) : nullptr;
-        if (!instance) return static_cast<win::LONG>(win::ERROR_NO_SUCH_DEVINST);
+        if (!instance) {
+          // One part more for each key that was found, so the path ends at the first missing one.
+          std::string missing = EnumRootPath();
+          if (root) missing += "\\" + id[0];
+          if (enumerator) missing += "\\" + id[1];
+          if (device) missing += "\\" + id[2];
+          log.note("there is no key " + missing);
+          return static_cast<win::LONG>(win::ERROR_NO_SUCH_DEVINST);
+        }
         std::string driver = KeyText(instance->value("Driver"));
         RemoveSubKey(*device, id[2]);
         // Prunes upward: a device key, and then an enumerator key, left with neither sub-keys nor
         // values goes as well.
-        if (device->children.empty() && device->values.empty()) RemoveSubKey(*enumerator, id[1]);
-        if (enumerator->children.empty() && enumerator->values.empty()) RemoveSubKey(*root, id[0]);
+        if (device->children.empty() && device->values.empty()) {
+          RemoveSubKey(*enumerator, id[1]);
+          log.note("device key " + id[0] + "\\" + id[1] + " was left empty and is removed");
+        }
+        if (enumerator->children.empty() && enumerator->values.empty()) {
+          RemoveSubKey(*root, id[0]);
+          log.note("enumerator key " + id[0] + " was left empty and is removed");
+        }
         std::vector<std::string> driverKey = KeyPathNames(driver);
-        if (!driverKey.empty()) {
+        if (driverKey.empty()) {
+          log.note("the device named no driver key");
+        } else {
           std::vector<std::string> classPath = KeyPathNames(ClassRootPath());
           // All parts but the last lead to the class key and the last names the numbered key:
           // "{guid}\0003" removes 0003 under the class root's {guid}; a missing class key is
-          // passed over.
+          // noted and passed over.
           classPath.insert(classPath.end(), driverKey.begin(), driverKey.end() - 1);
-          if (RegistryKey* classKey = FindKey(top, classPath)) RemoveSubKey(*classKey, driverKey.back());
+          RegistryKey* classKey = FindKey(top, classPath);
+          if (!classKey) {
+            log.note("driver key " + driver + " has no class key, nothing to remove");
+          } else if (RemoveSubKey(*classKey, driverKey.back())) {
+            log.note("driver key " + driver + " is removed");
+          } else {
+            log.note("driver key " + driver + " was already gone");
+          }
         }
         changed = true;
         return win::ERROR_SUCCESS;
-      }));
+      })));
 }
 
 std::vector<std::string> IdList(const RegistryValue& value) {
